The free-for-all game is tested here only for hosting, joining and the mission rotation. Nothing checks what happens when its players fight: whether the world is told that they are all enemies, how kills score, or what the own player reads. The team game has its own fighting test, so a change to the shared rules could break the free-for-all game unnoticed.

Cover fighting in the free-for-all game as the program hosts it: enemies, kills by the own player, and a kill between bots. The new cases should share the existing match setup, and the present checks must stay.

The gap is in the free-for-all mode, game kind 0. The test that hosts it builds its settings, puts two missions in the rotation and goes on to the server start. No case gives the players of that mode vessels and lets one sink another. Only the team test puts every player to sea, with sides 16, 32 and 16.

That matters because the two modes do not share these rules completely. `CommonNetMode` declares `areEnemies` and `scoreKill` as virtual, and `TeamDeathmatch` overrides both. A passing team test therefore says little about the base versions of these two functions, which are the ones a free-for-all match uses.

The checks belong in this file and not only beside the mode's own code, because the enemy question travels through the program. `WorldServices::DecideEnemies` is what the world asks, and it should reach the active game mode through the client. A test on the bare mode would skip that path. Here the client hosts the match and the question is put to the registered services.

Writing the new cases by copying the setup would be the simplest way, but the two present tests already repeat it. Each one makes a `types` vector, a `NetNavalTypeChoice` pointing at it, and settings with `numBots` 2 and `environmentName` "mp_strait". A third copy would be hard to keep in step, so `StraitSettings` takes over exactly those common values and receives the type names as its argument.

What differs stays with the tests. The hosting test still sets `missionTime` to 1 and the team test still sets `maxDeaths` to 1. I do not move `missionTime` into the helper, because the team test leaves it at its default today and would otherwise run under another time limit without anyone asking for it.

Lifetime needs care in that helper. The settings hold a pointer to the choice, and the choice holds a pointer to the vector of names. If both were locals of `StraitSettings`, the returned settings would dangle. I make `types` and `choice` members of the fixture, so they live at least as long as the locals in the test bodies do now, and they also outlast the fixture's `TearDown`.

Putting the players to sea is the second repeated piece. The loop in the team test makes a floating vessel, attaches it to the scene, gives the player a side, stores the pointer in `pNaval`, clears `bDead` and calls `attachNaval`. Everything except the side applies to both modes, so it moves to `SailEveryPlayer`, which returns the vessels in the order of the players.

This changes one ordering in the team test. Today each side is set just before that player's vessel is attached, so at the first `attachNaval` the later players have not yet been given their test sides. With the new code all three sides are set first and the vessels follow. The final sides are the same 16, 32 and 16, and `setSide` works on the player record alone, so I expect the checks after it to see the same state.

The fighting cases get their own fixture, `FreeForAllFight`, derived from `NetGameProgram`. Its `SetUp` creates mode 0, installs a `RecordingDisplay`, hosts "network/strait" with two bots, runs four frames and asserts that there are 3 players. Only then does it create the scene and the vessels. The recorded `ShownMatch` is a member, so the display can refer to it until the mode is destroyed.

`TearDown` has to cope with a setup that stopped early, since a failed assertion in `SetUp` still leads there. It therefore stops the mode and releases the scene only when each of them exists, in the same order in which the team test finishes. After that it hands over to the base `TearDown`, which needs no change.

The first case asks `DecideEnemies` about every ordered pair of different vessels. With 3 players that makes 6 questions, and each must be answered and must say enemy. Asking in both directions also catches an answer that depends on which vessel comes first. I leave out a vessel compared with itself, because the rule that every player fights every other says nothing about that.

The second case shows the difference in score most clearly. The own player sinks Bot1, and `nFrags` goes from 0 to 1 with the hint "You sank 'Bot1'!". Then it sinks Bot2, and `nFrags` must become 2 with "You sank 'Bot2'!". In the team test the first and third players share side 16, so the same second kill is that of a mate there. Under the present lines no free-for-all kill happens at all, so a base rule that failed to count the second one would pass. The wording of the hints probably comes from the shared announcement in the base mode, which `scoreKill` can only suppress.

The third case keeps the own player out of the fight: Bot1 sinks Bot2. The attacker's `nFrags` must be 1, while the own player and the victim both stay at 0, and the message list must hold "Bot1 sank Bot2!". This would expose a score credited to the local player merely because it is the server's own. I do not check the hint here, because the declarations do not settle how a text addressed to a bot is treated.

Both kill cases also look at the join queue straight after the sinking, before another frame can take an event from it. Two sunk bots should leave 2 entries and one sunk bot should leave 1, since bots come back without asking; the base mode probably does this when a player is killed. I leave the sinking of the own vessel out, because it brings in the respawn prompt and the camera, which would need checks of their own. The comment at the top of the file describes only hosting, joining, the time limit and rotation, so it has to mention the fights too. The code now leans on `std::vector` in its helper signatures, so I include `<vector>` directly.

@@ -1,7 +1,9 @@
 // A network game through the game client with the program's network wiring:
 // the client hosts the network test mission with two bots, another peer on
 // loopback joins it from the mission record, the match runs to its time
-// limit and the rotation loads the next mission.
+// limit and the rotation loads the next mission. The players of both games,
+// everyone for himself and side against side, also fight: the kills score
+// and the world is told who is an enemy.
 #include "ClientFixture.h"
 
 #include "app/NavalServicesSeam.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,35 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // The settings the games start from: two bots in the strait. The fixture
+    // keeps the vessel types they point at.
+    Net::NetworkSettings StraitSettings(const std::vector<StringA>& names)
+    {
+        types = names;
+        choice.pNames = &types;
+        Net::NetworkSettings settings;
+        settings.navalTypes = &choice;
+        settings.numBots = 2;
+        settings.environmentName = "mp_strait";
+        return settings;
+    }
+    // Gives every player a floating vessel in the scene, in the players' order.
+    std::vector<CNavalObject*> SailEveryPlayer(Net::CommonNetMode& mode, VesselScene& scene)
+    {
+        std::vector<CNavalObject*> vessels;
+        for (Net::NetPlayer& player : mode.players()) {
+            CNavalObject* pNaval = nettest::FloatingVessel();
+            scene.attachNow(pNaval);
+            vessels.push_back(pNaval);
+            player.pNaval = pNaval;
+            player.bDead = false;
+            mode.attachNaval(pNaval);
+        }
+        return vessels;
+    }
+
+    std::vector<StringA> types;
+    Net::NetNavalTypeChoice choice;
     NavalServicesSeam naval;
     std::unique_ptr<NetworkWiring> wiring;
     uint16_t port = 0;
@@ -64,14 +96,8 @@
     program.createGameMode(0);
     auto* pMode = dynamic_cast<Net::CommonNetMode*>(program.getGameMode());
     ASSERT_NE(pMode, nullptr) << "the program plays the free-for-all game";
-    const std::vector<StringA> types{"elco", "Submarine"};
-    Net::NetNavalTypeChoice choice;
-    choice.pNames = &types;
-    Net::NetworkSettings settings;
-    settings.navalTypes = &choice;
-    settings.numBots = 2;
+    Net::NetworkSettings settings = StraitSettings({"elco", "Submarine"});
     settings.missionTime = 1;
-    settings.environmentName = "mp_strait";
     pMode->setSettings(settings);
     pMode->addMissionToRotation("network/strait", 11);
     pMode->addMissionToRotation("network/second", 12);
@@ -138,14 +164,8 @@
     ASSERT_NE(pMode, nullptr) << "the program plays the team game for kind 1";
     nettest::ShownMatch shown;
     pMode->setDisplay(std::make_unique<nettest::RecordingDisplay>(shown));
-    const std::vector<StringA> types{"elco"};
-    Net::NetNavalTypeChoice choice;
-    choice.pNames = &types;
-    Net::NetworkSettings settings;
-    settings.navalTypes = &choice;
-    settings.numBots = 2;
+    Net::NetworkSettings settings = StraitSettings({"elco"});
     settings.maxDeaths = 1;
-    settings.environmentName = "mp_strait";
     pMode->setSettings(settings);
     pMode->addMissionToRotation("network/strait", 11);
     program.startServer(8, false);
@@ -156,17 +176,9 @@
     // Every player sails; the server's own and the second bot on one side.
     auto* pScene = new VesselScene();
     const uint32_t sides[] = {16, 32, 16};
-    std::vector<CNavalObject*> vessels;
-    for (size_t i = 0; i < 3; ++i) {
-        CNavalObject* pNaval = nettest::FloatingVessel();
-        pScene->attachNow(pNaval);
-        vessels.push_back(pNaval);
-        Net::NetPlayer& player = pMode->players()[i];
-        Net::TeamDeathmatch::setSide(player, sides[i]);
-        player.pNaval = pNaval;
-        player.bDead = false;
-        pMode->attachNaval(pNaval);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        Net::TeamDeathmatch::setSide(pMode->players()[i], sides[i]);
+    const std::vector<CNavalObject*> vessels = SailEveryPlayer(*pMode, *pScene);
     Net::NetPlayer& own = pMode->players()[0];
     ASSERT_EQ(own.address, Net::CommonNetMode::kLocalPlaceholder);
 
@@ -209,4 +221,83 @@
     pScene->Release();
 }
 
+// The free-for-all game hosted by the client: every player sails, and what
+// the own player would see is recorded.
+class FreeForAllFight : public NetGameProgram {
+protected:
+    void SetUp() override
+    {
+        NetGameProgram::SetUp();
+        Net::NetSystem& program = wiring->System();
+        program.createGameMode(0);
+        pMode = dynamic_cast<Net::CommonNetMode*>(program.getGameMode());
+        ASSERT_NE(pMode, nullptr);
+        pMode->setDisplay(std::make_unique<nettest::RecordingDisplay>(shown));
+        Net::NetworkSettings settings = StraitSettings({"elco"});
+        settings.missionTime = 1;
+        pMode->setSettings(settings);
+        pMode->addMissionToRotation("network/strait", 11);
+        program.startServer(8, false);
+        RunFrames(4);
+        ASSERT_EQ(pMode->players().size(), 3u);
+        pScene = new VesselScene();
+        vessels = SailEveryPlayer(*pMode, *pScene);
+    }
+    void TearDown() override
+    {
+        if (pMode != nullptr)
+            pMode->stop();
+        if (pScene != nullptr)
+            pScene->Release();
+        NetGameProgram::TearDown();
+    }
+    void Sink(size_t nVictim, size_t nAttacker)
+    {
+        vessels[nVictim]->SetLastAttacker(vessels[nAttacker]);
+        vessels[nVictim]->Divide(true, true);
+        EXPECT_TRUE(pMode->players()[nVictim].bDead);
+    }
+
+    nettest::ShownMatch shown;
+    Net::CommonNetMode* pMode = nullptr;
+    VesselScene* pScene = nullptr;
+    std::vector<CNavalObject*> vessels;
+};
+
+TEST_F(FreeForAllFight, TheWorldHearsThatEveryPlayerIsAnEnemyOfTheOthers)
+{
+    for (size_t i = 0; i < vessels.size(); ++i)
+        for (size_t j = 0; j < vessels.size(); ++j) {
+            if (i == j)
+                continue;
+            bool bEnemies = false;
+            EXPECT_TRUE(WorldServices::Get().DecideEnemies(vessels[i], vessels[j], bEnemies)) << i << ", " << j;
+            EXPECT_TRUE(bEnemies) << i << ", " << j;
+        }
+}
+
+TEST_F(FreeForAllFight, SinkingBothBotsScoresTwiceAndIsTold)
+{
+    const Net::NetPlayer& own = pMode->players()[0];
+    ASSERT_EQ(own.address, Net::CommonNetMode::kLocalPlaceholder);
+    Sink(1, 0);
+    EXPECT_EQ(own.nFrags, 1);
+    EXPECT_EQ(shown.lastHint(), "You sank 'Bot1'!");
+    Sink(2, 0);
+    EXPECT_EQ(own.nFrags, 2);
+    EXPECT_EQ(shown.lastHint(), "You sank 'Bot2'!");
+    EXPECT_TRUE(Has(shown.lines, std::string(own.sName.c_str()) + " sank Bot2!"));
+    EXPECT_EQ(pMode->joinQueue().size(), 2u);
+}
+
+TEST_F(FreeForAllFight, ABotSinkingABotScoresForTheAttackerAlone)
+{
+    Sink(2, 1);
+    EXPECT_EQ(pMode->players()[0].nFrags, 0);
+    EXPECT_EQ(pMode->players()[1].nFrags, 1);
+    EXPECT_EQ(pMode->players()[2].nFrags, 0);
+    EXPECT_TRUE(Has(shown.lines, "Bot1 sank Bot2!"));
+    EXPECT_EQ(pMode->joinQueue().size(), 1u);
+}
+
 } // namespace
